The template settings tests barely check whom a setting belongs to. Once a second station starts, they ask it for one printer flag and nothing more. Printer codes that leaked between stations, or company settings that a second station missed, would therefore go unnoticed. Please cover two stations that store different bold codes, company settings read from the second station, and a report title stored under another database's name. The SQL block case should also render from a second station on the same company database. Existing checks must stay as strict as they are.

The settings behind a render have different owners. Printer settings belong to one station, the list summary and the skip-printed-rows flag belong to the company, and the report title is keyed by the database name. The settings store in this program keeps station rows under a section of their own, while the other rows are shared by all stations. A mistake in that ownership is quiet: the layout still prints, but with another station's codes or the wrong title.

In printerAndReportSettings the second station, KASA2, is started and then asked for exactly one thing: that boldRowsByFontField is false. That shows that the flag does not leak from the first station, but it says nothing about boldOnCode or boldOffCode. It also never asks KASA2 for the company settings, although sharing them is the other half of the rule.

Suppose the bold-on code were read from a shared row instead of the station's row, and the first station had stored 69. KASA2 would then get 69 where it should get the default, 71. The present check would still pass, because it looks only at the flag. With the new lines, KASA2 has to report 71 and 72, so that mistake fails at the first comparison.

For the company side, I read everything from KASA2's own module: listSummary must be off, the title must match and the skip flag must be on. The title needs some care. newSdm destroys the previous module, so the sdm reference is dangling once KASA2 exists, and I cannot ask the first module for its title at that point. I therefore copy the title into a QString while the first module is alive, right after it has been checked against the expected text, and compare KASA2's title with that copy.

Default values on the second station are weaker evidence than two sets of stored values. A case of its own therefore lets KASA1 store 69 and 70, and KASA2 store 52 and 53 under the same two keys. KASA2 must read back 52 and 53. Then KASA1 is started again and must still read 69 and 70. If both stations wrote to one shared row, the last step would give 52 and 53 and the case would fail. The KASA2 half alone does not cover this, because the station that writes last always sees its own values.

In that case I write KASA2's codes before the first ReadRenderOptions on that module. The store has a cache and saves a default when a setting is missing, so reading first would bring in the question of how a write treats a cached value. That question probably has a sound answer, but it is a different subject, and this case should fail only for an ownership mistake. Starting a fresh module for KASA1 has a similar benefit, because its values have to come from the database and not from what an earlier module remembered.

The report title gets a small case as well. It stores a title under the database name with a "2" appended and expects ReadReportTitle to return the plain database name. If the title were looked up by section alone, or by a prefix of the key, the stored "Baska Baslik" would come back instead. I build the key from DatabaseName() rather than writing a fixed name, because the name depends on the database that the station is given.

The SQL block case ends after one render on one station. I extend it with a KASA2 module that reads its own options and renders the same gun.rpf. The tables and the layout are already in place, so the expected lines are the same rows + rows and the failing second block again gives one error message. The options have to be read again from the new module: the runSql callback in the first options probably refers to the module that has just been destroyed, so reusing them would be unsafe. I also use a new ReportContext, so that nothing the first render left there can help the second one.

I clear the recorded messages after KASA2 has started and before it renders, because a start-up may have something to say of its own and the count should cover the render alone. This part runs for each backend row that the case already has, so the server database gets the same coverage when it is available. The two new cases use SQLite, as the ownership of a setting does not depend on the dialect.

I considered putting all of this into printerAndReportSettings, but a third start in that function would make a failure harder to place. Separate slots name the broken rule in the test output. The comments above the two extended functions need a few words too, since they describe what each case proves. No existing expectation is weakened: the flag check on KASA2 stays, now made on a named RenderOptions value that the added comparisons also use.

@@ -17,6 +17,8 @@
 private slots:
     void defaults();
     void printerAndReportSettings();
+    void stationsKeepTheirOwnPrinterCodes();
+    void titleOfAnotherDatabaseIsNotUsed();
     void sqlBlockRunsOnTheCompanyDatabase_data() { TestStation::addBackendRows(); }
     void sqlBlockRunsOnTheCompanyDatabase();
 };
@@ -48,7 +50,7 @@
 
 // Writes station settings under Printer and company settings under their own sections, then checks
 // that each one is picked up. A module started for another station must read only its own printer
-// section.
+// section, and the same company settings.
 void tst_TemplateSettings::printerAndReportSettings()
 {
     TestStation st(TestStation::Backend::Sqlite);
@@ -80,17 +82,66 @@
     QVERIFY(!options.listSummary);
     QCOMPARE(TemplateSettings::ReadReportTitle(sdm), QStringLiteral("Velmora Otel"));
     QVERIFY(TemplateSettings::ReadSkipPrintedRows(sdm));
+    // Kept for the second station: newSdm destroys the module that sdm refers to.
+    const QString title = TemplateSettings::ReadReportTitle(sdm);
 
     // Another station keeps its own printer settings.
     st.newSdm(QStringLiteral("KASA2"));
     // The new module must be started before its settings are read. Its station has no FONT
     // setting, so bold-by-field stays off.
     QVERIFY(st.sdm->Start({}));
-    QVERIFY(!TemplateSettings::ReadRenderOptions(*st.sdm).boldRowsByFontField);
+    const RenderOptions other = TemplateSettings::ReadRenderOptions(*st.sdm);
+    QVERIFY(!other.boldRowsByFontField);
+    QCOMPARE(other.boldOnCode, 71);
+    QCOMPARE(other.boldOffCode, 72);
+    // The company settings are the same for both stations.
+    QVERIFY(!other.listSummary);
+    QCOMPARE(TemplateSettings::ReadReportTitle(*st.sdm), title);
+    QVERIFY(TemplateSettings::ReadSkipPrintedRows(*st.sdm));
+}
+
+// Two stations store different bold codes in the same database. Each must read its own, the first
+// one also after the second has stored its codes.
+void tst_TemplateSettings::stationsKeepTheirOwnPrinterCodes()
+{
+    TestStation st(TestStation::Backend::Sqlite);
+    QVERIFY(st.start(QStringLiteral("KASA1")));
+    const QString printer = QStringLiteral("Printer");
+    const QString onKey = QStringLiteral("Dos Çıktısında Koyu Yazı Modu");
+    const QString offKey = QStringLiteral("Dos Çıktısında Koyu Yazı Modu İptali");
+    st.sdm->WriteStationSetting(printer, onKey, QStringLiteral("69"));
+    st.sdm->WriteStationSetting(printer, offKey, QStringLiteral("70"));
+
+    st.newSdm(QStringLiteral("KASA2"));
+    QVERIFY(st.sdm->Start({}));
+    st.sdm->WriteStationSetting(printer, onKey, QStringLiteral("52"));
+    st.sdm->WriteStationSetting(printer, offKey, QStringLiteral("53"));
+    const RenderOptions second = TemplateSettings::ReadRenderOptions(*st.sdm);
+    QCOMPARE(second.boldOnCode, 52);
+    QCOMPARE(second.boldOffCode, 53);
+
+    // A fresh module for the first station reads its codes from the database.
+    st.newSdm(QStringLiteral("KASA1"));
+    QVERIFY(st.sdm->Start({}));
+    const RenderOptions first = TemplateSettings::ReadRenderOptions(*st.sdm);
+    QCOMPARE(first.boldOnCode, 69);
+    QCOMPARE(first.boldOffCode, 70);
+}
+
+// A title stored under another database's name leaves this database with the default title.
+void tst_TemplateSettings::titleOfAnotherDatabaseIsNotUsed()
+{
+    TestStation st(TestStation::Backend::Sqlite);
+    QVERIFY(st.start());
+    TFSDM &sdm = *st.sdm;
+    sdm.WriteSetting(QStringLiteral("Rapor Baslik"),
+                     sdm.DatabaseName() + u'2',
+                     QStringLiteral("Baska Baslik"));
+    QCOMPARE(TemplateSettings::ReadReportTitle(sdm), sdm.DatabaseName());
 }
 
 // Creates a table with three sales, one dated the day before, and renders through RenderTemplate a
-// layout with two SQL blocks.
+// layout with two SQL blocks. A second station then renders the same layout from the same database.
 void tst_TemplateSettings::sqlBlockRunsOnTheCompanyDatabase()
 {
     VELMORA_BACKEND(backend);
@@ -142,6 +193,18 @@
     // The failed query yields exactly one error message, and the render still reports ok.
     QCOMPARE(st.ui.messages.size(), 1);
     QCOMPARE(st.ui.messages.first().first, UserInteraction::MessageKind::Error);
+
+    // The second station reads its own options, as the first module is gone.
+    st.newSdm(QStringLiteral("KASA2"));
+    QVERIFY(st.sdm->Start({}));
+    const RenderOptions otherOptions = TemplateSettings::ReadRenderOptions(*st.sdm);
+    ReportContext otherContext;
+    st.ui.clear();
+    const TemplateRenderer::Result other
+        = RenderTemplate(QStringLiteral("gun.rpf"), nullptr, nullptr, otherOptions, otherContext);
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(other.lines, rows + rows);
+    QCOMPARE(st.ui.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TemplateSettings)
